When a saved game or room message is not valid JSON, the error from reading it says what is wrong but not where. A whole game is one long line of text with many similar cards in it, so "not valid JSON: bad literal" gives no help in finding the damage. When reading breaks off partway through the text because the JSON is broken, the message should also say near which byte that happened. The existing wording should stay at the front of the message, the exception type should stay GameJsonError, and texts that are accepted today must still be accepted.

Read has two sources of syntax errors. The simdjson parser throws simdjson_error, which the handler at the end of Read turns into a GameJsonError with "not valid JSON: " in front. The code here also throws GameJsonError itself: for a bad literal in IsNull and Skip, for nesting deeper than kMaxSkippedDepth, and for text after the game object. In both cases the message names the kind of fault only, although the parser knows how far it has come.

This matters because of who reads the message. ZindleGame::FromJsonText has an error argument that says why a text is refused, so this string is probably the one thing left to look at when a save or a room payload does not load. Write puts no line breaks between members, so a line number would nearly always be 1. A byte offset is the useful measure, and it can be used directly with any tool that cuts a file at an offset.

The position is already within reach. Read calls doc.current_location() to detect text behind the closing brace, and the same call gives a pointer into the text after a failure. Subtracting the start of the text turns it into an offset. The start has to be that of view and not of the text argument, because the parser may be working on the padded copy, and pointers into two different buffers must not be subtracted.

The errors thrown by IsNull and Skip need one more step. Those functions receive a value and not the document, and passing the document through every reader only for an error message would clutter all the signatures. Instead they throw SyntaxError, a small class derived from GameJsonError, and Read appends the position where it has both the document and the view. Deriving from GameJsonError keeps the promised exception type even if a handler were missed. Catching plain GameJsonError in Read would be simpler, but it would also catch what Fail throws, and a member that is out of range is not broken JSON.

I put an inner try block around ReadGame and the check for trailing text, and I keep the outer handler. The outer one now deals with failures of parser.iterate and doc.get_value, where the parser refuses the text before any member is read. At that point there is either no usable document or one that still stands at the beginning. Asking an unset document for its location is unsafe, and "near byte 0" would mislead, so those messages stay exactly as they are.

As an example, take the text {"x":nul}. The member x is unknown, but IsNull looks at it first: its type goes by the first letter, and is_null() then rejects the word. If is_null() answers false, the present message is "not valid JSON: bad literal". With the change it becomes "not valid JSON: bad literal (near byte 5)", since the n stands at offset 5 when counting from 0. If the library version in use throws from is_null() instead, the parser's own wording appears, and the inner handler gives it a position as well.

For a second example, take a complete game of 1000 bytes followed directly by a second object. ReadGame finishes at the closing brace, and current_location() then gives the second opening brace instead of OUT_OF_BOUNDS. Today the message is "not valid JSON: text after the game object". The new one ends in "(near byte 1000)", which is the first byte that does not belong to the game.

The wording says near on purpose. For a literal or a number that fails, the parser probably still stands at the start of the value. For a string with a broken escape it has probably moved on to the next token before the escape is decoded. If the parser is already at the end when an error arises, current_location() returns an error code and no pointer, and I use the size of the text as the offset.

The position goes at the end in parentheses because some parser messages are whole sentences with a full stop, and a bare phrase after that would read badly. It also means that a check on the beginning of a message still holds. A check that compares the full text of a syntax error would notice the difference, so existing tests should be searched for one. Accepted texts do not reach any of this, because the position is built only inside the handlers.

Tests should pin down the offset for a misspelt null in an unknown member and for a second object behind a valid game. The second case should run once with ample spare capacity in the string and once with none, so that both the in-place and the copied buffer are covered. A further test should check that an out-of-range member still gives its message without a position, and that an empty text still raises GameJsonError.

@@ -85,18 +85,39 @@
   throw GameJsonError("member \"" + std::string(name) + "\" " + problem);
 }
 
+// Thrown where the text itself is broken, as opposed to a member with a wrong value. It never
+// leaves this file: Read knows the parser's position, adds it and throws a plain GameJsonError.
+class SyntaxError : public GameJsonError {
+ public:
+  using GameJsonError::GameJsonError;
+};
+
+// Where the parser stands in the text, to be put behind an error message, for example:
+// (near byte 812). Bytes count from 0. It is only near the fault, because the parser may have
+// moved past a string before a broken escape in it is noticed. `text` must be the buffer that the
+// parser reads, which is not always the caller's string.
+std::string NearByte(od::document& doc, std::string_view text) {
+  const char* at = nullptr;
+  // At the end of the text the parser gives no location, so the size stands in for it.
+  if (doc.current_location().get(at) != simdjson::SUCCESS) at = text.data() + text.size();
+  std::string out = " (near byte ";
+  Int(out, at - text.data());
+  out += ')';
+  return out;
+}
+
 // A null member counts as absent.
 bool IsNull(od::value& v) {
   if (v.type() != od::json_type::null) return false;
   // type() goes by the first character alone, so a word such as nul gets this far; is_null() looks
   // at the whole literal.
-  if (!v.is_null()) throw GameJsonError("not valid JSON: bad literal");
+  if (!v.is_null()) throw SyntaxError("not valid JSON: bad literal");
   return true;
 }
 
 // Walks a value that is not read, so that it too must be valid JSON.
 void Skip(od::value v, std::size_t depth = 0) {
-  if (depth > kMaxSkippedDepth) throw GameJsonError("not valid JSON: nested too deeply");
+  if (depth > kMaxSkippedDepth) throw SyntaxError("not valid JSON: nested too deeply");
   switch (v.type()) {
     case od::json_type::object:
       // The parser checks a key or a scalar when it is asked for the value, so the values are
@@ -115,7 +136,7 @@
     case od::json_type::number: (void)double(v.get_double()); break;
     case od::json_type::boolean: (void)bool(v.get_bool()); break;
     case od::json_type::null:
-      if (!v.is_null()) throw GameJsonError("not valid JSON: bad literal");
+      if (!v.is_null()) throw SyntaxError("not valid JSON: bad literal");
       break;
   }
 }
@@ -605,18 +626,25 @@
     }
     od::document doc = parser.iterate(view);
     od::value root = doc.get_value();
-    // The game keeps no reference to the text or the parser, since strings are copied and numbers
-    // converted, so the next call can reuse the parser's buffers.
-    auto game = ReadGame(root, form);
-    // ReadGame stops at the closing brace of the game, so anything after it would go unnoticed. At
-    // the real end of the text current_location() answers OUT_OF_BOUNDS; with a stray x behind the
-    // brace it gives the position of the x instead.
-    if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS)
-      throw GameJsonError("not valid JSON: text after the game object");
-    return game;
+    try {
+      // The game keeps no reference to the text or the parser, since strings are copied and numbers
+      // converted, so the next call can reuse the parser's buffers.
+      auto game = ReadGame(root, form);
+      // ReadGame stops at the closing brace of the game, so anything after it would go unnoticed.
+      // At the real end of the text current_location() answers OUT_OF_BOUNDS; with a stray x behind
+      // the brace it gives the position of the x instead.
+      if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS)
+        throw SyntaxError("not valid JSON: text after the game object");
+      return game;
+    } catch (const simdjson::simdjson_error& e) {
+      // Gives callers one exception type for bad text. A plain GameJsonError, thrown by the readers
+      // for a wrong value, passes all the handlers here unchanged.
+      throw GameJsonError(std::string("not valid JSON: ") + e.what() + NearByte(doc, view));
+    } catch (const SyntaxError& e) {
+      throw GameJsonError(e.what() + NearByte(doc, view));
+    }
   } catch (const simdjson::simdjson_error& e) {
-    // Gives callers one exception type for bad text. A GameJsonError thrown by the readers passes
-    // this handler unchanged.
+    // The parser refused the text before any member was read, so there is no position to give.
     throw GameJsonError(std::string("not valid JSON: ") + e.what());
   }
 }
